In the hot key registration tests, the checks on which identifiers the desktop holds repeat the same register-then-compare pair, and the container types for identifiers and calls are spelled out more than once. Reduce that repetition so each stage reads as one expectation, with the checks unchanged.

Three stages of the test call `registrations.Register(*hotKeys, actions)` and then look at `registrar->Held` on the next line. The pair is really one question: what does the desktop hold once these hot keys are registered? Because it takes two statements, the line that changes a hot key gets lost among the repeated calls. The types repeat too. `TFakeRegistrar` spells out the vector of pairs for `Calls`, and `TCalls` names the same type only after the class. `std::set<std::uint16_t>` is written in the member `Held` and again in the expectations.

I want both container types named ahead of `TFakeRegistrar`, as `TSystemIds` and `TCalls`, so that the members and the expectations share one definition. For the repeated pair I prefer a local lambda, `heldAfterRegister`, which registers and returns the held set. A free function would need the registrar, the registrations, the hot keys and the actions as parameters, so each call would be as noisy as the pair it replaces. Putting the comparison inside the helper would make a failure point at the helper, whereas returning the set keeps `EXPECT_EQ` at the stage that fails.

The lambda has to capture by reference. `hotKeys` is modified between stages and later reassigned, and each call must use its current state. It returns `Held` by value, so the expectation compares a snapshot taken right after registration. `Register` must run exactly once per stage, and it does, because `EXPECT_EQ` and `EXPECT_TRUE` evaluate their arguments once.

The expected values stay as they are. With both keys enabled, the present lines register and then find 0xBD7F and 0xAB02 in `Held`; `heldAfterRegister()` returns that same set. After `kHotKeyShowMainWindow` is disabled, both forms give only 0xAB02. After the other shortcut is set to 0, both give an empty set, and the check on `Registered()` still follows. No new case is needed, since these expectations already pin the behaviour.

@@ -8,6 +8,9 @@
 
 namespace lodestar {
 namespace {
+
+using TSystemIds = std::set<std::uint16_t>;
+using TCalls = std::vector<std::pair<char, std::uint16_t>>;
 
 // A desktop that refuses the combinations it was told are taken, and records what it holds.
 class TFakeRegistrar final : public IGlobalHotKeyRegistrar {
@@ -24,11 +27,9 @@
     }
 
     std::set<std::pair<std::uint32_t, unsigned>> Taken;
-    std::set<std::uint16_t> Held;
-    std::vector<std::pair<char, std::uint16_t>> Calls;  // registered (+) or unregistered (-), in order
+    TSystemIds Held;
+    TCalls Calls;  // registered (+) or unregistered (-), in order
 };
-
-using TCalls = std::vector<std::pair<char, std::uint16_t>>;
 
 std::shared_ptr<IHotKeysManager> DefaultHotKeys(bool enabled) {
     auto manager = CreateHotKeysManager();
@@ -51,8 +52,11 @@
     };
     {
         THotKeyRegistrations registrations(registrar);
-        registrations.Register(*hotKeys, actions);
-        EXPECT_EQ(registrar->Held, (std::set<std::uint16_t>{0xBD7F, 0xAB02}));
+        const auto heldAfterRegister = [&] {
+            registrations.Register(*hotKeys, actions);
+            return registrar->Held;
+        };
+        EXPECT_EQ(heldAfterRegister(), (TSystemIds{0xBD7F, 0xAB02}));
         EXPECT_TRUE(registrations.Dispatch(0xAB02));
         EXPECT_TRUE(registrations.Dispatch(0xBD7F));
         EXPECT_FALSE(registrations.Dispatch(0x1234));
@@ -61,11 +65,9 @@
 
         // A disabled key, a key without a shortcut and a taken combination are left out.
         hotKeys->GetHotKey(kHotKeyShowMainWindow)->SetEnabled(false);
-        registrations.Register(*hotKeys, actions);
-        EXPECT_EQ(registrar->Held, (std::set<std::uint16_t>{0xAB02}));
+        EXPECT_EQ(heldAfterRegister(), (TSystemIds{0xAB02}));
         hotKeys->GetHotKey(kHotKeyToggleHostsFile)->GetShortCut()->SetShortCut(0);
-        registrations.Register(*hotKeys, actions);
-        EXPECT_TRUE(registrar->Held.empty());
+        EXPECT_TRUE(heldAfterRegister().empty());
         EXPECT_TRUE(registrations.Registered().empty());
 
         hotKeys = DefaultHotKeys(true);
